The protocol header promises that a decoder that refuses its input leaves its outputs as they were, and that an accepted host reply leaves the error text alone. The fuzz harness checks neither for host replies, payload reader values or messages shorter than a header, so a decoder that writes half a value before refusing goes unnoticed. Please make the harness check both. It should also produce the near misses itself: short messages, host replies one byte too long or too short, and reader values cut off partway. Existing checks must stay as strict as they are.

The protocol header makes a promise about its decoders: one that fails leaves its outputs as they were, and what it has decoded becomes visible only once the whole value was read. For `DecodeHostReply` it adds that `error` stays as it was on success. The session library is built on these functions, so a caller may rely on keeping an old value after a refusal. The harness is the natural place to hold the decoders to that promise.

Today it does not. In `CheckHostReplies` the `reply` is default-constructed and `error` starts empty. When the reply is refused, the only check is that `error` is no longer empty, and then the loop continues without looking at `reply`. On success, `error.empty()` is checked, but from an empty start that cannot tell an untouched text from one that was cleared.

`CheckReader` has the same blind spot. Each case starts from 0 or from an empty container, calls the matching `Get` function and encodes whatever came out. If the read fails, the code checks the position and returns. The value itself is never compared with what it held before the call.

Take the five bytes 07 00 00 00 00 as a reply to `kDisplayInternalError`. The form is exactly four bytes, so the reply must be refused. Suppose a decoder stores the status 7 first and only then notices the extra byte. Under the present lines it returns false with an error text and passes. Under the new lines `reply.status` starts as 0xA5A5A5A5, and finding 7 there afterwards aborts the run.

A string shows the same thing in the reader. With the bytes 02 00 00 00 41 00, the count is 2, so two units and a terminator need six bytes, but only two are left. The position must end at 4, and that is already checked. A `GetString` that clears its argument or appends the first unit before giving up passes today. It fails once `value` starts as `kFilledText` and has to equal it after the refusal.

The remedy is therefore to start every such output with recognisable content. I use one 32-bit pattern, a short byte vector, a wide text and a narrow error text. None of them is 0 or empty, because those are the values a careless decoder would most likely leave behind. Chance equality with input bytes is possible for the numbers, but it could only hide a fault in one input and can never cause a false finding.

For host replies I put this into one helper, `DecodeOverFilled`, which fills the outputs, decodes, checks the side that must not change and returns whether the reply was accepted. On refusal it requires an error text that is neither empty nor the initial one. That second condition matters, because with a filled start a mere non-empty check would pass even if the decoder wrote nothing. On success it requires the initial text, which is at least as strict as the old check for emptiness.

I do not compare the parts of an accepted `reply` that its form does not carry. A control reply has no status and a status-only reply has no buffer, and the header does not say whether the decoder resets those fields on success. `EncodeHostReply` writes only what the form carries, so comparing encodings stays correct when the other fields still hold the filler.

Filled outputs help only if refusals occur in interesting places. A random payload rarely has a buffer count that matches its size, so a load-string reply that misses by one byte is uncommon. `CheckBuiltReplies` therefore encodes a reply of each known form from the input, requires it to decode back, and then requires refusal with one byte more and, where there is a byte to drop, one byte less. A load-string reply with an empty buffer shrinks from 8 to 7 bytes, so its count itself is cut. With a longer buffer the count no longer matches the contents.

For the reader I considered a second switch over the four kinds, but that would repeat the position rules and the encoding comparison. It is simpler to let `CheckReader` return how many values it read, so that other checks can run it with a plan of their own. The plan 0xE4 holds the kinds 0, 1, 2 and 3 from its low bits upward, which matches the order in which `CheckCutValues` encodes a 32-bit value, a 64-bit value, a buffer and a string.

As an example, take the payload 41 00 42 00 with a seed of 0. The two halves give a buffer of two bytes and a string of one unit, so the four values end at offsets 4, 12, 18 and 26. All 26 bytes must yield four values. Cutting at 18, 19, 22 or 25 leaves the string incomplete, so exactly three values must be read. The cut at 22 is the one where the count is complete and the contents are missing. The cut at 25 lacks only one byte of the terminator.

The first value has a small trap: its encoding is four bytes long, so a cut four bytes after its beginning is the end of the value and not a cut at all. The same holds for an empty buffer. Comparing each cut with the end of the value skips those cases. Each shortened sequence is copied into a vector of its own, so a sanitizer also has a chance to see a read past the cut.

Messages shorter than a header need similar treatment. At present the error text is checked only when the whole input is short. `CheckShortMessages` goes through every length below `kHeaderSize` that the input can supply, requires refusal, compares all three header fields and the payload with the filler, and checks the length in the error text. For a short input this includes its own size, so the check in the entry point can move there without losing a case. The main decode keeps its default header, so `seed` is still computed from the same fields as before.

What the harness should pin down is thus both directions: complete values are accepted, and values that just miss are refused without a trace in the outputs. The expectations rest on the protocol header's wording and on the forms the harness already requires, so I expect the present decoders to pass. That still has to be confirmed by replaying the corpus. The extra work per input is a fixed number of copies of at most slightly more than the input, which is probably acceptable given the limit of 0x10000 bytes.

@@ -11,7 +11,10 @@
 //   bytes, and a refused one comes with an error text; the text of a load-string buffer is its
 //   units without the zeros at its end;
 // - the payload reader leaves the position where its rules say after every read, and what it read
-//   encodes back to the bytes it consumed.
+//   encodes back to the bytes it consumed;
+// - a message, a reply or a payload value that is refused leaves the outputs as they were, and an
+//   accepted reply leaves the error text as it was; besides the input itself this is checked on
+//   short messages, on replies a byte too long or too short and on payload values cut short.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "partner/portable/Protocol.h"
@@ -87,6 +90,31 @@
            a.text2 == b.text2;
 }
 
+// What the outputs of a decoder hold before a call, so that a refusal that wrote to them shows.
+const uint32_t kFilled = 0xA5A5A5A5;
+const Bytes kFilledBytes(5, 0xA5);
+const std::wstring kFilledText(L"as it was");
+const std::string kFilledError("as it was");
+
+// Decodes a reply into filled outputs and checks the ones that the result must leave alone.
+bool DecodeOverFilled(Protocol::HostRequest::Kind kind, const Bytes& payload, Protocol::HostReply& reply)
+{
+    reply.status = kFilled;
+    reply.buffer = kFilledBytes;
+    std::string error = kFilledError;
+    const bool accepted = Protocol::DecodeHostReply(kind, payload, reply, error);
+    if (accepted)
+    {
+        FUZZ_CHECK(error == kFilledError);
+    }
+    else
+    {
+        FUZZ_CHECK(reply.status == kFilled && reply.buffer == kFilledBytes);
+        FUZZ_CHECK(!error.empty() && error != kFilledError);
+    }
+    return accepted;
+}
+
 // Code units of 16 bits from `bytes` (what a string of a payload can hold on every platform).
 std::wstring UnitsOf(const uint8_t* data, size_t size)
 {
@@ -226,8 +254,7 @@
     for (const Protocol::HostRequest::Kind kind : kinds)
     {
         Protocol::HostReply reply;
-        std::string error;
-        const bool accepted = Protocol::DecodeHostReply(kind, payload, reply, error);
+        const bool accepted = DecodeOverFilled(kind, payload, reply);
         bool form = false;
         switch (kind)
         {
@@ -248,10 +275,8 @@
         FUZZ_CHECK(accepted == form);
         if (!accepted)
         {
-            FUZZ_CHECK(!error.empty());
             continue;
         }
-        FUZZ_CHECK(error.empty());
         FUZZ_CHECK(EncodeHostReply(kind, reply) == payload);
         if (kind == Protocol::HostRequest::kLoadString)
         {
@@ -268,8 +293,38 @@
     }
 }
 
-// Reads values of the kinds `plan` gives (2 bits each) until one fails.
-void CheckReader(const Bytes& payload, const uint8_t* plan, size_t planSize)
+// Replies of every form built from the input: each decodes back to itself, and is refused with one
+// byte more or one byte less.
+void CheckBuiltReplies(const Bytes& payload, uint64_t seed)
+{
+    const Protocol::HostRequest::Kind kinds[] = {
+        Protocol::HostRequest::kStop, Protocol::HostRequest::kTerminate, Protocol::HostRequest::kLoadString,
+        Protocol::HostRequest::kDisplayInternalError, Protocol::HostRequest::kEndSession};
+    Protocol::HostReply built;
+    built.status = static_cast<uint32_t>(seed);
+    built.buffer = payload;
+    for (const Protocol::HostRequest::Kind kind : kinds)
+    {
+        const Bytes bytes = EncodeHostReply(kind, built);
+        Protocol::HostReply reply;
+        FUZZ_CHECK(DecodeOverFilled(kind, bytes, reply));
+        // Compared as bytes: a form says nothing about the members it does not carry.
+        FUZZ_CHECK(EncodeHostReply(kind, reply) == bytes);
+
+        Bytes longer = bytes;
+        longer.push_back(0);
+        FUZZ_CHECK(!DecodeOverFilled(kind, longer, reply));
+        if (!bytes.empty())
+        {
+            const Bytes shorter(bytes.begin(), bytes.end() - 1);
+            FUZZ_CHECK(!DecodeOverFilled(kind, shorter, reply));
+        }
+    }
+}
+
+// Reads values of the kinds `plan` gives (2 bits each) until one fails; the result is the number
+// of values read.
+size_t CheckReader(const Bytes& payload, const uint8_t* plan, size_t planSize)
 {
     Protocol::Reader reader(payload);
     for (size_t step = 0; step < 4 * planSize; ++step)
@@ -284,29 +339,33 @@
         {
         case 0:
         {
-            uint32_t value = 0;
+            uint32_t value = kFilled;
             read = reader.GetU32(value);
+            FUZZ_CHECK(read || value == kFilled);
             Protocol::PutU32(encoded, value);
             break;
         }
         case 1:
         {
-            uint64_t value = 0;
+            uint64_t value = kFilled;
             read = reader.GetU64(value);
+            FUZZ_CHECK(read || value == kFilled);
             Protocol::PutU64(encoded, value);
             break;
         }
         case 2:
         {
-            Bytes value;
+            Bytes value = kFilledBytes;
             read = reader.GetBuffer(value);
+            FUZZ_CHECK(read || value == kFilledBytes);
             Protocol::PutBuffer(encoded, value.data(), value.size());
             break;
         }
         default:
         {
-            std::wstring value;
+            std::wstring value = kFilledText;
             read = reader.GetString(value);
+            FUZZ_CHECK(read || value == kFilledText);
             Protocol::PutString(encoded, value);
             terminator = 2;
             break;
@@ -319,10 +378,67 @@
             // after the count.
             const size_t expected = kind >= 2 && left >= 4 ? before + 4 : before;
             FUZZ_CHECK(reader.Position() == expected);
-            return;
+            return step;
         }
         FUZZ_CHECK(reader.Position() - before == encoded.size());
         FUZZ_CHECK(std::memcmp(encoded.data(), payload.data() + before, encoded.size() - terminator) == 0);
+    }
+    return 4 * planSize;
+}
+
+// One value of each kind built from the input: whole, all four are read; cut short, the values
+// before the cut are read and the one it falls in is refused.
+void CheckCutValues(const Bytes& payload, uint64_t seed)
+{
+    const size_t half = payload.size() / 2;
+    Bytes bytes;
+    size_t ends[4];
+    Protocol::PutU32(bytes, static_cast<uint32_t>(seed >> 16));
+    ends[0] = bytes.size();
+    Protocol::PutU64(bytes, seed);
+    ends[1] = bytes.size();
+    Protocol::PutBuffer(bytes, payload.data(), half);
+    ends[2] = bytes.size();
+    Protocol::PutString(bytes, UnitsOf(payload.data() + half, payload.size() - half));
+    ends[3] = bytes.size();
+
+    // The kinds 0, 1, 2 and 3 in this order, from the low bits up.
+    const uint8_t plan = 0xE4;
+    FUZZ_CHECK(CheckReader(bytes, &plan, 1) == 4);
+    size_t begin = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // Nothing of the value, its first byte, as much as a count takes, all but its last byte.
+        const size_t cuts[] = {begin, begin + 1, begin + 4, ends[i] - 1};
+        for (const size_t cut : cuts)
+        {
+            if (cut < ends[i])
+            {
+                const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+                FUZZ_CHECK(CheckReader(shorter, &plan, 1) == i);
+            }
+        }
+        begin = ends[i];
+    }
+}
+
+// The input cut to every length below a header (its own too, when it is that short): refused, with
+// the length in the error text and the outputs left as they were.
+void CheckShortMessages(const uint8_t* data, size_t size)
+{
+    for (size_t length = 0; length <= size && length < Protocol::kHeaderSize; ++length)
+    {
+        const Bytes cut(data, data + length);
+        Protocol::Header header;
+        header.type = kFilled;
+        header.reserved = kFilled;
+        header.id = kFilled;
+        Bytes payload = kFilledBytes;
+        FUZZ_CHECK(!Protocol::DecodeMessage(cut.data(), cut.size(), header, payload));
+        FUZZ_CHECK(header.type == kFilled && header.reserved == kFilled && header.id == kFilled);
+        FUZZ_CHECK(payload == kFilledBytes);
+        FUZZ_CHECK(Protocol::ShortMessageError(length).find(std::to_string(length) + " bytes") !=
+                   std::string::npos);
     }
 }
 
@@ -344,14 +460,15 @@
     }
     else
     {
-        FUZZ_CHECK(Protocol::ShortMessageError(size).find(std::to_string(size) + " bytes") !=
-                   std::string::npos);
         payload.assign(data, data + size);
     }
     const uint64_t seed = header.id ^ header.reserved;
     CheckUiRequest(payload, seed);
     CheckHostRequest(payload, seed);
     CheckHostReplies(payload);
+    CheckBuiltReplies(payload, seed);
+    CheckCutValues(payload, seed);
+    CheckShortMessages(data, size);
     CheckReader(payload, decoded ? data : data + size, decoded ? Protocol::kHeaderSize : 0);
     return 0;
 }
